The shot clock's tests check mostly 30-second turns, and its realtime checks concern a shown time that is behind the opponent's. A mistake tied to another turn length, or one that drops a player's clock onto a lower opponent clock, would pass unnoticed. Please extend the tests to clocks of 45 and 60 seconds, to a shown time ahead of or slightly behind the opponent's, to more out-of-range opponent clocks during a running turn, and to how the ring looks before and during the countdown. The clock's behaviour stays as it is, and no present check may be weakened.

I start from what TurnClock_Look, TurnClock_OpponentSeconds and TurnClock_StepRealtime have in common: each takes the full length of the clock as a parameter. The checks on elapsed time pass 30.0f for it, apart from the call with a length of 0. If someone replaced the parameter with a literal 30, those checks would probably still pass. That is the main gap, because global value 147 gives some turns another length.

For the countdown I run the same five checks over 30, 45 and 60 seconds instead of copying them per length. The 30-second values keep their meaning: 11.0f shows the countdown, 11.001f does not, and the elapsed fractions are 0, 1 and 0.5 at the full length, at zero and at half. As an example, 22.5 seconds of 45 must give an elapsed fraction of 0.5, whereas a ring still measured against 30 would give 0.25. The present lines never ask that question.

In the same loop I look at a moment that is clearly outside the countdown, 12.5 seconds. The declaration of TurnClockLook says that the pulse is 0 when the clock is not counting down, that scale is 1 plus pulse, and that the colour is black until it flashes from 6 seconds. So the expected values there are pulse 0, scale 1 and colour 0xC0000000. This needs no animation curve to be loaded, so it fits a test that runs without the rig.

The conversion of the opponent's milliseconds already has cases for the infinities, for NaN and for a 60-second clock that is exceeded. I add a fraction of a second, a plain zero, a value inside a 45-second clock and one just past it. For instance, 37500 ms of 45 gives 37.5, which a limit fixed at 30 would cut to 30, while 45500 ms gives 45. The values convert exactly to float, so the EXPECT_EQ comparison in that table remains suitable.

The realtime step has a direction that is not pinned down. The lines there show the clock creeping from 15 and running down from 29 when the opponent stands at the full length. Neither says what happens when the shown time is ahead. A step that compared the absolute difference of the two clocks would cut a player from 20 seconds to 10 at once, which takes away time the player still has.

I therefore step a shown time of 20 against opponents at 0, 10 and 19 seconds and require a result between 19 and 20. With an opponent at 10, a wrong jump gives about 10 and fails, while one ordinary frame leaves the clock slightly below 20 and passes. I keep the bounds that wide on purpose. The exact pull toward the opponent is a tuning matter, and this case is about the absence of a jump, not about the size of the creep.

Two more calls put the step on a 45-second clock. From 44 with the opponent at 45 there must be no pull, so the result is 44 minus one frame, just as 29 of 30 gives 29 minus one frame today. From 30 with the opponent at 40 the lag is ten seconds, so the shown time must land within 0.05 of 40.

In the rig test that compares 6.5 and 5.5 seconds, both looks are taken half-way through a second. The present checks require a pulse only for the later one, and a scale above 1 only there. Since the pulse follows curve 43 at the second's fraction for the whole countdown, the two pulses should be equal, and the colour is what tells the two moments apart. I add that equality, the relation between scale and pulse, and the documented range of volume, which is 0 to 1.

I also repeat the two moments on a 45-second clock and compare the colours with those of the 30-second one. The flash is defined by seconds remaining, not by a share of the length. If it were a share, one fifth of 45 seconds would be 9, and the ring would already flash at 6.5. Comparing with the colours computed just above avoids writing down a particular shade of red that depends on the curve.

The test that sets global value 147 checks the length words at the start and then that the turn is still active after 60 frames. A clock that stood still would pass as well. After those frames the shown word should be about one second below the length, so I check it with a tolerance of 0.1. That leaves room for the frames that entering the turn itself takes, while a frozen clock would be a whole second off.

On the rig, the realtime turn is started with 1e9 ms but only NaN is checked in the opponent word. I run 1e9, -4000, both infinities and NaN through the running turn. The first must read 30 seconds and the others 0, and the shown time must not rise in any of these frames. I compare with less-or-equal because the claim here is that a peer cannot add time. How fast the clock runs down belongs to the other tests.

After the existing jump from 10 to 25 I set the shown time to 22 and then to 28, with the opponent still at 25. Neither may move by more than half a second in one frame, whereas a jump would move each by about three. This confirms that the turn state applies the same rule as the pure step. I considered comparing with TurnClock_StepRealtime directly, but then a fault in that function would hide itself. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
   } const cases[] = {
       {12500.0f, 30.0f, 12.5f}, {30000.0f, 30.0f, 30.0f}, {-4000.0f, 30.0f, 0.0f},  {1e12f, 30.0f, 30.0f},
       {kInf, 30.0f, 0.0f},      {-kInf, 30.0f, 0.0f},     {kNaN, 30.0f, 0.0f},      {90000.0f, 60.0f, 60.0f},
+      {500.0f, 30.0f, 0.5f},    {0.0f, 45.0f, 0.0f},      {37500.0f, 45.0f, 37.5f}, {45500.0f, 45.0f, 45.0f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TurnClock_OpponentSeconds(c.ms, c.full), c.seconds) << c.ms << " ms of " << c.full;
@@ -56,14 +57,31 @@
   EXPECT_LT(crept, 16.0f);
   // An opponent at the full length pulls nothing: the shown time only runs down.
   EXPECT_FLOAT_EQ(TurnClock_StepRealtime(29.0f, 30.0f, 30.0f, kFrame), 29.0f - kFrame);
+  // Ahead of the opponent, however far, it runs down without dropping onto the lower clock.
+  for (const float opponent : {0.0f, 10.0f, 19.0f}) {
+    const float ahead = TurnClock_StepRealtime(20.0f, opponent, 30.0f, kFrame);
+    EXPECT_GT(ahead, 19.0f) << opponent;
+    EXPECT_LT(ahead, 20.0f) << opponent;
+  }
+  // A longer turn measures against its own length.
+  EXPECT_FLOAT_EQ(TurnClock_StepRealtime(44.0f, 45.0f, 45.0f, kFrame), 44.0f - kFrame);
+  EXPECT_NEAR(TurnClock_StepRealtime(30.0f, 40.0f, 45.0f, kFrame), 40.0f, 0.05f);
 }
 
 TEST(TurnClockTest, CountdownShowsFromElevenSeconds) {
-  EXPECT_TRUE(TurnClock_Look(11.0f, 30.0f).countdown);
-  EXPECT_FALSE(TurnClock_Look(11.001f, 30.0f).countdown);
-  EXPECT_FLOAT_EQ(TurnClock_Look(30.0f, 30.0f).elapsed, 0.0f);
-  EXPECT_FLOAT_EQ(TurnClock_Look(0.0f, 30.0f).elapsed, 1.0f);
-  EXPECT_FLOAT_EQ(TurnClock_Look(15.0f, 30.0f).elapsed, 0.5f);
+  // The countdown goes by the seconds left, the ring by the clock's own length.
+  for (const float full : {30.0f, 45.0f, 60.0f}) {
+    EXPECT_TRUE(TurnClock_Look(11.0f, full).countdown) << full;
+    EXPECT_FALSE(TurnClock_Look(11.001f, full).countdown) << full;
+    EXPECT_FLOAT_EQ(TurnClock_Look(full, full).elapsed, 0.0f) << full;
+    EXPECT_FLOAT_EQ(TurnClock_Look(0.0f, full).elapsed, 1.0f) << full;
+    EXPECT_FLOAT_EQ(TurnClock_Look(full * 0.5f, full).elapsed, 0.5f) << full;
+    // Before the countdown the ring neither swells nor flashes.
+    const TurnClockLook calm = TurnClock_Look(12.5f, full);
+    EXPECT_EQ(calm.pulse, 0.0f) << full;
+    EXPECT_EQ(calm.scale, 1.0f) << full;
+    EXPECT_EQ(calm.colour, 0xC0000000u) << full;
+  }
   // A full length of 0 (a missing global) shows an empty ring rather than dividing by it.
   EXPECT_FLOAT_EQ(TurnClock_Look(5.0f, 0.0f).elapsed, 1.0f);
 }
@@ -167,6 +185,16 @@
   EXPECT_EQ(before.colour, 0xC0000000u);
   EXPECT_NE(after.colour, 0xC0000000u);
   EXPECT_GT(after.scale, 1.0f);
+  // The ring swells alike through the whole countdown; the colour alone waits for 6 s.
+  EXPECT_FLOAT_EQ(before.pulse, after.pulse);
+  for (const TurnClockLook& look : {before, after}) {
+    EXPECT_FLOAT_EQ(look.scale, 1.0f + look.pulse);
+    EXPECT_GE(look.volume, 0.0f);
+    EXPECT_LE(look.volume, 1.0f);
+  }
+  // A longer clock flashes at the same seconds, not at the same share of its length.
+  EXPECT_EQ(TurnClock_Look(6.5f, 45.0f).colour, before.colour);
+  EXPECT_EQ(TurnClock_Look(5.5f, 45.0f).colour, after.colour);
   Restore();
 }
 
@@ -181,6 +209,8 @@
     EXPECT_FLOAT_EQ(matchrig::Rig::Float(matchid::kTurn, 17), length) << global;
     rig.Frames(60);
     EXPECT_TRUE(matchrig::Rig::Active(matchid::kTurn)) << global;
+    // A second on, the time shown has run down from that length.
+    EXPECT_NEAR(matchrig::Rig::Float(matchid::kTurn, kShownWord), length - 1.0f, 0.1f) << global;
     Restore();
   }
   tvGlobalValue_Set(147, 0.0f);
@@ -193,13 +223,28 @@
   tvRoomResume.opponentClockMs = 1e9f;
   StartTurn();
   EXPECT_FLOAT_EQ(matchrig::Rig::Float(matchid::kTurn, kLengthWord), 30.0f);
-  tvRoomResume.opponentClockMs = std::numeric_limits<float>::quiet_NaN();
-  rig.Frame();
-  EXPECT_FLOAT_EQ(matchrig::Rig::Float(matchid::kTurn, kOpponentWord), 0.0f);
+  float before = matchrig::Rig::Float(matchid::kTurn, kShownWord);
+  EXPECT_LE(before, 30.0f);
+  for (const auto& [ms, seconds] : {std::pair{1e9f, 30.0f}, std::pair{-4000.0f, 0.0f}, std::pair{kInf, 0.0f},
+                                    std::pair{-kInf, 0.0f}, std::pair{kNaN, 0.0f}}) {
+    tvRoomResume.opponentClockMs = ms;
+    rig.Frame();
+    EXPECT_FLOAT_EQ(matchrig::Rig::Float(matchid::kTurn, kOpponentWord), seconds) << ms << " ms";
+    // No such clock gives the turn time back.
+    const float now = matchrig::Rig::Float(matchid::kTurn, kShownWord);
+    EXPECT_LE(now, before) << ms << " ms";
+    before = now;
+  }
   tvRoomResume.opponentClockMs = 25000.0f;
   matchrig::Rig::SetFloat(matchid::kTurn, kShownWord, 10.0f);
   rig.Frame();
   EXPECT_NEAR(matchrig::Rig::Float(matchid::kTurn, kShownWord), 25.0f, 0.05f);
+  // Less than five seconds behind it, or ahead of it, the clock does not jump.
+  for (const float shown : {22.0f, 28.0f}) {
+    matchrig::Rig::SetFloat(matchid::kTurn, kShownWord, shown);
+    rig.Frame();
+    EXPECT_NEAR(matchrig::Rig::Float(matchid::kTurn, kShownWord), shown, 0.5f);
+  }
   Restore();
 }
 
